The gameplay scene's tests check how a level number turns into a background, a stage and a place in that stage with just one number each: level 6 for the background and level 16 for the stage. A mistake at the first or last background, or at the last level of a stage, would pass unnoticed.

Please cover the first and the third of three backgrounds, and the first, a middle and the last levels of the three stages. A place value left behind by an earlier test must not be able to satisfy these checks.

The controller derives two things from DataGameGlobal::IDLevel that these tests touch. CheckBGStage chooses a background from BGStage, and CheckLevelAndStage works out the stage and the place of the level inside it. Each of them is tried with a single level number today. The background test uses level 6, which chooses index 1 of three backgrounds, and the stage test uses level 16, which must give stage 2 and place 1.

One number per rule is a weak check, because many wrong rules agree with it. Suppose the place were computed as IDLevel % 15. Level 16 gives 1, so the present check passes, yet level 15 gives 0 where the documented range is 1 to 15. Suppose the stage were IDLevel / 15 + 1. Level 16 gives 2, which is again what the present check wants, but level 15 also gives 2 although it still belongs to stage 1.

The background test has a similar blind spot. Index 1 has exactly one background before it and one after it. An implementation that destroyed only the immediate predecessor of the chosen background would pass at level 6, since BG0 is the only predecessor. At level 11, where index 2 is chosen, the same implementation would destroy BG1 and leave BG0 in the scene.

The expected values have to follow from what the controller promises, not from guesses about its arithmetic. GameController.h describes LevelOfStage as the place of the level in its stage, from 1 to 15, and BGStage as one background per five levels. DataGameGlobal.h gives levels 1 to 45 and stages 1 to 3. Together with level 16 opening stage 2, this fixes the ends of every stage: 1 and 15, 16 and 30, 31 and 45.

For the stages I therefore take levels 1, 15, 23, 30, 31 and 45, next to the existing level 16. Level 30 must give stage 2 and place 15, and level 31 must give stage 3 and place 1. Level 23 sits in the middle of stage 2 and must give place 8. It catches a rule that gets the ends right but does not count evenly between them.

For the backgrounds I take levels 1 and 11 with the same row of three that the level 6 test uses. Level 1 must choose index 0, so no background is destroyed, BG0 wakes and the other two stay off. Level 11 must choose index 2, so BG0 and BG1 are both waiting to be destroyed and BG2 wakes. With level 6 in the middle, each position in the row is chosen once.

A loop over the numbers inside one test would be shorter, but it would call CheckLevelAndStage repeatedly on one controller. That controller has run-time fields such as indexStage, floatStage and numIndex, and whether each call starts them afresh is not something I want these checks to depend on. Value-parameterised tests give every number a new engine and a new controller through the existing fixture. They also name the level in the test's own name, for example Level30, so a failure says directly which number is wrong.

There is one trap with static state. DataGameGlobal::ResetToDefaults runs in the base fixture, but LevelOfStage is a static member of GameController, so that reset probably does not reach it. If CheckLevelAndStage stopped writing the place, a test could then read the value of the previous test: level 31 expects place 1, which level 16 also leaves behind. SetUp therefore puts LevelOfStage back to 0, its initial value. No expected place is 0, so a place that is not written always fails. The existing level 16 check gains from this as well.

LevelOfStage is a float, and the controller also keeps a floatStage, so the place may come from a division by 15. For that reason the new cases compare it with a tolerance of 1e-3, which is far smaller than the distance of 1 between two neighbouring places. IDStage is an int and is compared exactly. The present exact comparison with 1.0f for level 16 stays as it is, so no existing check becomes weaker.

The backgrounds in the level 6 test are made in a loop inside the test body. The new cases need the same row, with every object switched off at first so that an active one must have been woken by the choice. I move that loop into a fixture helper that takes the number of backgrounds, and both tests use it. The level 6 test still gets three objects named BG0, BG1 and BG2 in the same order, and its checks stay untouched.

In the new background test the active flag is checked only for the chosen background and those after it. What the flag of an object waiting to be destroyed should be is not part of the rule, and the level 6 test's own comment asks only that such a background is destroyed. The index and getCurrentBGStageActive are checked too, as they are for level 6. No frame runs between the choice and the checks, so the destroyed objects still exist when destroyPending is read.

Nothing in the game changes; this is additional test coverage, and the comment at the top of the file now mentions the stage as well. The cases need no new fixture map, because they call CheckBGStage and CheckLevelAndStage directly, just as the level 6 and level 16 tests do without building a level. The parameter types and test classes stay in the unnamed namespace, and the gtest names are written with a leading :: because gunline has a testing namespace of its own.

@@ -1,5 +1,6 @@
 // The level build on a small fixture map: placeholders replaced in table order, the level
-// aligned with the screen, the background chosen, and the activity window.
+// aligned with the screen, the activity window, and the background, the stage and the place in
+// the stage that follow from the level number.
 
 #include "play/GameController.h"
 
@@ -42,6 +43,9 @@
         gc->ground04.name = "ground04";  // no such template: its placeholders stay
         DataGameGlobal::IsUserSelectLevel = true;
         DataGameGlobal::IDLevel = 1;
+        // Static and outside DataGameGlobal, so it is put back here. No level has place 0, so a
+        // place that is not written cannot pass for a right one.
+        GameController::LevelOfStage = 0;
     }
     void TearDown() override {
         // The engine was handed a reference to a member of this class, and C++ destroys such
@@ -66,6 +70,19 @@
     float leftEdge() {
         Camera* cam = Camera::main();
         return cam->screenToWorldPoint({0, 0, cam->nearClipPlane}).x;
+    }
+
+    // Gives the controller a row of backgrounds BG0, BG1, ... and returns them in order. All start
+    // switched off, so one found on afterwards was woken by the choice.
+    std::vector<SceneObject*> addBackgrounds(int count) {
+        std::vector<SceneObject*> bgs;
+        for (int i = 0; i < count; ++i) {
+            SceneObject& bg = engine.createObject("BG" + std::to_string(i));
+            bg.setActive(false);
+            gc->BGStage.emplace_back(&bg);
+            bgs.push_back(&bg);
+        }
+        return bgs;
     }
 
     TweenSystem tweens;
@@ -216,14 +233,7 @@
 }
 
 TEST_F(GameLevelBuild, BackgroundsBeforeTheChosenOneGoAndTheChosenOneWakes) {
-    std::vector<SceneObject*> bgs;
-    for (int i = 0; i < 3; ++i) {
-        SceneObject& bg = engine.createObject("BG" + std::to_string(i));
-        // All three start switched off, so the one found on afterwards was woken by the choice.
-        bg.setActive(false);
-        gc->BGStage.emplace_back(&bg);
-        bgs.push_back(&bg);
-    }
+    std::vector<SceneObject*> bgs = addBackgrounds(3);
     // Level 6 chooses index 1. The background before it is destroyed, and the one after it is
     // neither destroyed nor woken.
     DataGameGlobal::IDLevel = 6;
@@ -236,6 +246,38 @@
     EXPECT_EQ(gc->getCurrentBGStageActive(), bgs[1]);
 }
 
+// A level number and the index it chooses from a row of three backgrounds.
+struct BackgroundCase {
+    int level;
+    int index;
+};
+class BackgroundByLevel : public GameLevelBuild,
+                          public ::testing::WithParamInterface<BackgroundCase> {};
+
+TEST_P(BackgroundByLevel, AllBeforeTheChosenOneGoAndNoneAfterItWakes) {
+    std::vector<SceneObject*> bgs = addBackgrounds(3);
+    const int chosen = GetParam().index;
+    DataGameGlobal::IDLevel = GetParam().level;
+    gc->CheckBGStage();
+    EXPECT_EQ(gc->indexBGStage, chosen);
+    int i = 0;
+    for (SceneObject* bg : bgs) {
+        EXPECT_EQ(bg->destroyPending(), i < chosen) << bg->name();
+        if (i >= chosen) {
+            EXPECT_EQ(bg->activeSelf(), i == chosen) << bg->name();
+        }
+        if (i == chosen) {
+            EXPECT_EQ(gc->getCurrentBGStageActive(), bg);
+        }
+        ++i;
+    }
+}
+
+// Level 6, in the test above, chooses the middle one; these choose the two ends of the row.
+INSTANTIATE_TEST_SUITE_P(RowEnds, BackgroundByLevel,
+                         ::testing::Values(BackgroundCase{1, 0}, BackgroundCase{11, 2}),
+                         [](const auto& p) { return "Level" + std::to_string(p.param.level); });
+
 TEST_F(GameLevelBuild, StageTextsAndMissionTextsOfTheLevel) {
     DataGameGlobal::IDLevel = 16;
     gc->CheckLevelAndStage();
@@ -244,4 +286,26 @@
     EXPECT_EQ(GameController::LevelOfStage, 1.0f);
 }
 
+// A level number, its stage and its place in that stage.
+struct StageCase {
+    int level;
+    int stage;
+    float place;
+};
+class StageByLevel : public GameLevelBuild, public ::testing::WithParamInterface<StageCase> {};
+
+TEST_P(StageByLevel, FifteenLevelsMakeAStageAndPlacesCountFromOne) {
+    DataGameGlobal::IDLevel = GetParam().level;
+    gc->CheckLevelAndStage();
+    EXPECT_EQ(DataGameGlobal::IDStage, GetParam().stage);
+    EXPECT_NEAR(GameController::LevelOfStage, GetParam().place, 1e-3f);
+}
+
+// The last level of a stage has place 15, not place 0 of the next one.
+INSTANTIATE_TEST_SUITE_P(StageEnds, StageByLevel,
+                         ::testing::Values(StageCase{1, 1, 1.0f}, StageCase{15, 1, 15.0f},
+                                           StageCase{23, 2, 8.0f}, StageCase{30, 2, 15.0f},
+                                           StageCase{31, 3, 1.0f}, StageCase{45, 3, 15.0f}),
+                         [](const auto& p) { return "Level" + std::to_string(p.param.level); });
+
 }  // namespace
